When the uploader crash test fails, it is hard to tell what happened. A clean pass that fails shows only its exit status. A broken state file is reported with the number of the kill, but not how long the pass had been running or what it had written. If too few passes are killed mid-way, nothing says how the other passes ended.

Kill moments are random, so a failure may not come back on a second run. Please make each failure carry enough detail to be understood from the test output alone, and leave the existing checks as strict as they are.

The test kills the uploader after a random delay and then checks that the state folder is still readable. The delay comes from a generator seeded by `std::random_device`, so it differs on every run. Whatever a failing run prints is therefore the best evidence I get, and at the moment it prints very little.

Three gaps stand out. `ASSERT_EQ(pass(), 0)` has no message, so a pass that exits with status 1 gives only the comparison of 1 with 0. In the kill loop, the delay is computed inside the `sleep_for` call and then lost, and the result of `uploader.stop(SIGKILL)` is compared with `128 + SIGKILL` and discarded. The last gap is `EXPECT_GT(killed, kills / 4)`, which does not say what the passes that were not killed did.

The uploader's own words are already available. `RunningDaemon` sends the standard error of the process to the file at `errPath()`, and that stream also receives every log line. The catch is that the file is appended to across starts, so by round 30 `err()` returns the output of every pass so far. Printing all of it would bury the relevant part, so I note the size of the file in `start()` and later show only what follows that offset. Before the first start the file does not exist, and then the offset is 0.

For the offset I ask the file system for the size instead of taking the length of `err()`. The kill count can be raised on request, and reading a growing file before every start would make a long run slower with each round. For the same reason, the loop reads the output only once something has failed. The size lookup does fall inside the timed pass that sets `span`, but it is just an existence check and a size query and should be negligible next to starting a process and uploading a save.

The description of a pass belongs in the fixture, next to `start()` and `pass()`, because both the clean passes and the killed ones need it. `lastStatus` keeps the status, and `ending()` puts it into words following the convention of `RunningDaemon`: a negative value means the process did not end within the timeout, a value above 128 means a signal, and anything else is an exit status. A program that itself exits with a status above 128 would be described as a signal, but that ambiguity is already part of the convention.

I considered printing the seed and accepting it back through the environment. That would repeat the sequence of random numbers, but not the kills: the delay is taken modulo `span`, which is measured afresh on each run, and scheduling moves the real moment of the kill anyway. Reporting the delay that was used, together with what the pass wrote before it died, is more honest and more useful.

Take round 7 with a delay of 1500 microseconds and a state file left unreadable. The present lines label the failure "after kill 7" and return. With the new lines the label reads "after kill 7, 1500 us into the pass", and a further failure says "kill 7 of 40: the pass died of signal 9 and wrote:" followed by the output of that pass, or "wrote nothing" if it had not got that far. The test still stops at the same point, since `FAIL()` returns just as the bare `return` does.

For the kill count, take 40 rounds in which 10 passes die from the kill and 30 finish first. The check needs more than 10, so it fails both before and after, but today it shows only the two numbers. A map from status to count lets the message read "10 of 40 passes killed mid-way, 30 exited with status 0", with the upper bound of the delays after it. An unexpected exit status among the 30 would appear there as its own entry. The number killed is now read from that map, so the condition is unchanged, and the line printed on every run that gets through the kill loop starts with the same words as before.

The checks after the kills need slightly different treatment. `expectSaveRecorded` reports its own failures and takes no extra message, and by the end another pass has replaced the remembered one. A `SCOPED_TRACE` set right after the clean pass attaches that pass's output to the checks that follow it, including those of the final pass, where comparing the two is useful anyway. The final pass also adds its own description to its two checks.

I deliberately do not turn a non-zero exit of an unkilled pass in the loop into a failure. It would probably hold, but it is a new claim about the uploader and not a diagnostic. No new test is needed either, because every existing check keeps its condition and a green run differs only in the longer summary line.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -47,10 +49,34 @@
         testing::setAge(savePath, 60);
     }
 
-    void start() { uploader.start({"--once", "--wow", root, "--endpoint", site.endpoint()}); }
+    // What failures tell of the latest pass: the status it ended with, and
+    // where its output begins in the error file, which keeps every pass's.
+    int lastStatus = -1;
+    std::size_t errStart = 0;
+
+    void start() {
+        std::string errPath = uploader.errPath();
+        errStart = testing::exists(errPath) ? std::filesystem::file_size(errPath) : 0;
+        uploader.start({"--once", "--wow", root, "--endpoint", site.endpoint()});
+    }
     int pass() {
         start();
-        return uploader.wait();
+        lastStatus = uploader.wait();
+        return lastStatus;
+    }
+
+    // How a pass ended, in words, from its status as RunningDaemon gives it.
+    static std::string ending(int status) {
+        if (status < 0) return "did not end in time";
+        if (status > 128) return "died of signal " + std::to_string(status - 128);
+        return "exited with status " + std::to_string(status);
+    }
+
+    // How the latest pass ended and what it wrote. Reads the whole error
+    // file, so the kill loop asks for it only after a failure.
+    std::string lastPass() const {
+        std::string wrote = uploader.err().substr(errStart);
+        return "the pass " + ending(lastStatus) + " and wrote" + (wrote.empty() ? " nothing" : ":\n" + wrote);
     }
 };
 
@@ -58,29 +84,39 @@
     // How long one whole pass with an upload takes here once the state folder
     // exists, so that kills land all over such a pass.
     save(-1);
-    ASSERT_EQ(pass(), 0);
+    ASSERT_EQ(pass(), 0) << lastPass();
     save(0);
     auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(pass(), 0);
+    ASSERT_EQ(pass(), 0) << lastPass();
     auto passTime = std::chrono::steady_clock::now() - began;
     auto span = std::chrono::duration_cast<std::chrono::microseconds>(passTime).count() * 6 / 5;
 
     std::mt19937 random(std::random_device{}());
     int kills = killsRequested();
-    int killed = 0;
+    std::map<int, int> endings;   // a status -> how many passes ended with it
     for (int round = 1; round <= kills; ++round) {
         save(round);
+        auto delay = random() % span;
         start();
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
-        if (uploader.stop(SIGKILL) == 128 + SIGKILL) ++killed;
-        testing::expectStateReadable(stateDir, "after kill " + std::to_string(round));
-        if (HasFailure()) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        lastStatus = uploader.stop(SIGKILL);
+        ++endings[lastStatus];
+        testing::expectStateReadable(stateDir, "after kill " + std::to_string(round) + ", " +
+                                                   std::to_string(delay) + " us into the pass");
+        if (HasFailure()) FAIL() << "kill " << round << " of " << kills << ": " << lastPass();
     }
+    int killed = endings[128 + SIGKILL];
+    std::string tally = std::to_string(killed) + " of " + std::to_string(kills) + " passes killed mid-way";
+    for (const auto& [status, count] : endings) {
+        if (status != 128 + SIGKILL) tally += ", " + std::to_string(count) + " " + ending(status);
+    }
+    tally += "; kill delays below " + std::to_string(span) + " us";
     // Kills land inside passes, not only after them.
-    EXPECT_GT(killed, kills / 4);
-    std::printf("%d of %d passes killed mid-way\n", killed, kills);
+    EXPECT_GT(killed, kills / 4) << tally;
+    std::printf("%s\n", tally.c_str());
 
-    ASSERT_EQ(pass(), 0);
+    ASSERT_EQ(pass(), 0) << lastPass();
+    SCOPED_TRACE("clean pass after the kills: " + lastPass());
     auto uploads = site.uploads();
     ASSERT_FALSE(uploads.empty());
     std::string body = site.uploadBody(uploads.back());
@@ -90,8 +126,8 @@
 
     // And a pass after that has nothing left to send.
     auto before = site.uploads().size();
-    ASSERT_EQ(pass(), 0);
-    EXPECT_EQ(site.uploads().size(), before);
+    ASSERT_EQ(pass(), 0) << lastPass();
+    EXPECT_EQ(site.uploads().size(), before) << lastPass();
 }
 
 }  // namespace
